When the picture test cannot read nvplot's output as a PNG, it only reports a width, height and trace count of zero. That looks the same for a missing, truncated or non-PNG file. The failure should name the file and say why reading failed, alongside what nvplot wrote to standard error.

`read_png` has two ways to fail, `png_image_begin_read_from_file` and `png_image_finish_read`, and both return a `Picture` whose numbers are still zero. That does make the test fail, but the cause is lost. libpng leaves a text in `image.message` when either call returns 0, and that text disappears with the local `image`. Whoever reads the failure cannot tell whether nvplot wrote no file, wrote something that is not a PNG, or wrote a PNG with damaged pixel data.

I want `Picture` to carry the reason in an `error` string, set at both returns from the file's path and `image.message`. Asserting inside `read_png` would be the obvious alternative, but gtest's fatal assertions need a function returning void, so the signature would have to change. Throwing would end the whole test at the first bad picture. With a string, the loop can record a failure and `continue`, so the remaining cases still run. The path prefix also means `error` is never empty after a failure, even if libpng's text were.

Take the second case, where nvplot should write `small.png` at 400 by 300, and suppose it exits with 0 but leaves no file. Today the output is three failed checks: 0 against 400, 0 against 300, and 0 not greater than 400. With the change there is one failure that gives the full path of `small.png` and libpng's reason, probably the system's "No such file or directory". It also includes `r.err`, which is worth having because the status check prints it only when the status is not 0.

Skipping the size and trace checks for an unreadable picture loses nothing, since that case has already failed and the zeros are not measurements. For a readable picture `error` stays empty and the same three checks run. The comment above `Picture` says the size checks are what fails, so it has to be reworded. No separate test seems necessary for a helper that only the tests use.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Stays all zero when the file cannot be read as a PNG, so the size checks fail instead of the
-// test crashing.
+// When the file cannot be read as a PNG, the numbers stay zero and error says why, so the test
+// can report the reason instead of crashing.
 struct Picture {
     unsigned width = 0;
     unsigned height = 0;
     size_t trace_pixels = 0;  // pixels of the traces' colour, #1f4e9c
+    std::string error;        // the file and libpng's reason; empty when it was read
 };
 
 Picture read_png(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0)
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        picture.error = file.string() + ": " + image.message;
         return picture;
+    }
     // libpng converts whatever the file holds to 8-bit RGB, three bytes per pixel, so the colour
     // test compares bytes directly. A stride of 0 packs the rows end to end.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        picture.error = file.string() + ": " + image.message;
         return picture;
+    }
     picture.width = image.width;
     picture.height = image.height;
     // Only exact matches are counted, so pixels blended toward the background are missed. That is
@@ -94,6 +99,11 @@
         const testrun::Result r = testrun::run("nvplot", test.args, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const Picture picture = read_png(dir / test.picture);
+        // The zeros of an unreadable picture would only hide the reason, so go to the next case.
+        if (!picture.error.empty()) {
+            ADD_FAILURE() << picture.error << "\nnvplot's standard error: " << r.err;
+            continue;
+        }
         EXPECT_EQ(picture.width, test.width);
         EXPECT_EQ(picture.height, test.height);
         // Three panels, each with a stroke in most pixel columns.
